The circle tests of the C++ layer never fit with a usable `rmsLimit`. The option is only set to -1.0, next to a negative `numIgnore`, and `accepted` is only ever expected to be true. A wrapper that dropped the limit, or always reported acceptance, would pass.

Please cover acceptance under a finite limit for plain, outlier-ignoring and weighted fits, including refitting into one record. A fit over the limit must still succeed and carry its circle and error. An error equal to the limit is not accepted, and a negative limit alone gives its own code.

The circle family has two separate answers to whether a fit is good. The Status says whether a circle was found, and `accepted` says whether its `rmsError` is below `rmsLimit`. The present tests exercise the first answer well and the second hardly at all. `RobustFitOfPairs` expects `accepted` to be true, but its options set just `numIgnore`, so the limit is still the default of infinity, and any finite error passes that.

The one place that gives `rmsLimit` a value is the validation check in the options test, where it is -1.0 together with `numIgnore` at -1. The expected code there is `cmath_err_badNumIgnore`, so the check shows the order of precedence and says nothing about the limit. If `toParams` forgot to copy `rmsLimit`, that expectation would still hold, because the negative `numIgnore` alone produces the same code. The flag could also be hard-wired to true in the value conversion without any of these checks noticing.

The header states the rule clearly: a successful fit is accepted when `rmsError < rmsLimit`, and the C documentation adds that the flag is set last. A rejected fit is therefore not a failure, and the caller still gets the circle and the error. That distinction is easy to get wrong in a wrapper that returns an `Expected`, so it is the main thing I want to pin down.

The shared point set suits this. Eight points lie on the circle with centre (1, -2) and radius 3, and the ninth is far outside. Without the outlier the error is only rounding. With it, the plain Kasa fit is pulled about 5 units towards the outlier and its radius grows to about 6.1. By a hand estimate the RMS distance is then about 2. A limit of 0.1 separates the two situations with a wide margin on both sides, so the expectations do not depend on the method or the platform. I name it `kLimit`, since several tests need the same number.

Take the plain fit of all nine points as the first example. With default options the error of about 2 is below infinity, so `accepted` is true. With `rmsLimit` at 0.1 the status must still be ok, `accepted` must be false, and `rmsError` and the radius must equal those of the unlimited fit exactly. An exact comparison is fair because the limit takes no part in computing the circle, so both calls do the same arithmetic on the same points. I also recompute the error from the returned circle through `radialDeviation`, in a small helper `rmsOf`. This shows that the reported error belongs to the reported circle, even when the fit is bad.

The boundary deserves its own check, because the comparison is strict. If I pass the measured `rmsError` back as the limit, the fit must be rejected. With the next representable double above it, found with `std::nextafter`, the fit must be accepted. Those two limits distinguish `<` from `<=`, which a limit of 0.1 cannot do. This relies on repeated fits giving identical results, which is reasonable for a library that documents no global state and no threads.

The second example is the robust fit of pairs. With `numIgnore` at 1 the outlier is left out, the error is close to 0, and a limit of 0.1 accepts the fit. With `numIgnore` back at 0 the same pairs and the same limit give a fit that is ok but not accepted. This shows that the limit judges the points that were kept, and it covers the path where pairs are copied into points first.

For the weighted form I reuse the existing record, since a stale flag is a real risk there. The C interface does not reset a record before a fit, so a flag left over from the previous call would mislead the caller. The last fit into that record is accepted under the default limit. I then fit with the outlier at weight 1, which must clear the flag, and again at weight 0, which must set it again. Going through both transitions on one record is stronger than using two fresh records.

In the options test I keep the check with both fields negative and then set `numIgnore` to 0, so that -1.0 in `rmsLimit` is the only fault and `cmath_err_badRmsLimit` is the code to expect. After that a limit of 0.25 must arrive unchanged in the C record and validate as ok. The fit itself must also report the bad limit as a failed Status, in contrast to the merely rejected fits.

I considered putting everything into one new test, but the robust and weighted cases already have their options and data set up where they are, and copying that would add noise. The plain fit and the boundary get a test of their own. No existing expectation changes, and the opening comment should mention acceptance because the file now covers it. `std::nextafter` and `std::sqrt` come from `<cmath>`, which is probably included already given the trigonometry here.

@@ -1,6 +1,6 @@
 // The circle family of cfit.hpp: options and their C defaults, the method
 // and radius enums reaching the C fit, the weighted overloads, the Circle
-// helpers and failures as Status.
+// helpers, rmsLimit deciding acceptance, and failures as Status.
 #include <cmath>
 #include <list>
 #include <utility>
@@ -20,6 +20,19 @@
 // fitting.
 constexpr double kTight = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
+// An rmsLimit far above the rounding of an exact fit and far below the error of a fit that has to
+// take in the outlier.
+constexpr double kLimit = 0.1;
+
+// RMS radial distance of the points from the circle: rmsError of an unweighted fit of them all.
+double rmsOf(const cfit::Circle& circle, const std::vector<cmath_vect>& pts) {
+    double sum = 0.0;
+    for (const cmath_vect& p : pts) {
+        const double d = circle.radialDeviation(p);
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(pts.size()));
+}
 
 // Eight points on the circle (1, -2), 3, then one far outside (index 8).
 std::vector<cmath_vect> circleWithOutlier() {
@@ -67,6 +80,12 @@
     o.numIgnore = -1;
     o.rmsLimit = -1.0;
     EXPECT_EQ(cfit::validate(o).code(), cmath_err_badNumIgnore);
+    // With numIgnore mended, the limit is the only fault left.
+    o.numIgnore = 0;
+    EXPECT_EQ(cfit::validate(o).code(), cmath_err_badRmsLimit);
+    o.rmsLimit = 0.25;
+    EXPECT_EQ(cfit::toParams(o).rmsLimit, 0.25);
+    EXPECT_TRUE(cfit::validate(o).ok());
     EXPECT_TRUE(cfit::validate(cfit::CircleFitOptions{}).ok());
 }
 
@@ -84,6 +103,16 @@
     EXPECT_TRUE(fit->accepted);
     // The index refers to the caller's order, where the outlier was appended last.
     EXPECT_EQ(fit->ignoredIndices, std::vector<int>{8});
+
+    // The limit judges the kept points: met without the outlier, missed with it.
+    o.rmsLimit = kLimit;
+    const auto within = cfit::fitCircle(pairs, o);
+    ASSERT_TRUE(within.ok()) << within.status().name();
+    EXPECT_TRUE(within->accepted);
+    o.numIgnore = 0;
+    const auto beyond = cfit::fitCircle(pairs, o);
+    ASSERT_TRUE(beyond.ok()) << beyond.status().name();
+    EXPECT_FALSE(beyond->accepted);
 }
 
 // A weight of 0 takes the outlier out; weights in a list are copied, a
@@ -113,6 +142,48 @@
     w.push_back(0.0);
     EXPECT_TRUE(cfit::fitCircle(pts, w, cfit::CircleFitOptions{}, record).ok());
     EXPECT_NEAR(record.value().circle.center.y, -2.0, kTight);
+
+    // Refitting into the same record clears accepted and sets it again.
+    cfit::CircleFitOptions limited;
+    limited.rmsLimit = kLimit;
+    for (const bool outlierCounts : {true, false}) {
+        w[8] = outlierCounts ? 1.0 : 0.0;
+        const auto status = cfit::fitCircle(pts, w, limited, record);
+        ASSERT_TRUE(status.ok()) << status.name();
+        EXPECT_EQ(record.value().accepted, !outlierCounts);
+    }
+}
+
+// A fit whose rmsError is not below rmsLimit still succeeds and carries its circle and error; it
+// is only not accepted.
+TEST(CfitHppCircle, RmsLimitDecidesAcceptance) {
+    const auto pts = circleWithOutlier();
+    const auto unlimited = cfit::fitCircle(pts);
+    ASSERT_TRUE(unlimited.ok()) << unlimited.status().name();
+    EXPECT_TRUE(unlimited->accepted);
+    EXPECT_NEAR(unlimited->rmsError, rmsOf(unlimited->circle, pts), kTight);
+
+    cfit::CircleFitOptions o;
+    o.rmsLimit = kLimit;
+    const auto rejected = cfit::fitCircle(pts, o);
+    ASSERT_TRUE(rejected.ok()) << rejected.status().name();
+    EXPECT_FALSE(rejected->accepted);
+    EXPECT_EQ(rejected->rmsError, unlimited->rmsError);
+    EXPECT_EQ(rejected->circle.radius, unlimited->circle.radius);
+
+    // The comparison is strict: an error equal to the limit is not accepted.
+    o.rmsLimit = unlimited->rmsError;
+    const auto atLimit = cfit::fitCircle(pts, o);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.status().name();
+    EXPECT_FALSE(atLimit->accepted);
+    o.rmsLimit = std::nextafter(unlimited->rmsError, 2.0 * unlimited->rmsError);
+    const auto justBelow = cfit::fitCircle(pts, o);
+    ASSERT_TRUE(justBelow.ok()) << justBelow.status().name();
+    EXPECT_TRUE(justBelow->accepted);
+
+    // A negative limit, in contrast, is a failure.
+    o.rmsLimit = -kLimit;
+    EXPECT_EQ(cfit::fitCircle(pts, o).status().code(), cmath_err_badRmsLimit);
 }
 
 TEST(CfitHppCircle, FailuresCarryTheirCode) {
